Adding contacts to a large address book is slower than it should be. To pick an id for a new contact or group, the book walks the existing entries again for every candidate number, so a big import repeats a great deal of work. Matching by e-mail also re-normalises stored addresses that are already in normal form. Looking up compose recipients walks the contacts once per id, and deleting a contact touches groups that never listed it. Please make these operations scale sensibly with the size of the book. Ids, matching, order and errors must stay as they are.

The worst cost is in next_id. It tries numbers from 1 upwards, formats each one into a text, and walks the list with std::any_of to see whether an entry already has that id. With entries numbered without gaps, the candidate k is found at position k, so the total work grows with the square of the number of entries. For 1000 contacts numbered contact-001 to contact-1000 that is 500,500 id comparisons to reject the used numbers and another 1000 to establish that contact-1001 is free.

That cost is paid for every contact that is added. The address book import calls add_contact with the fields of each row, so importing n new contacts into an empty book costs on the order of n cubed comparisons. This is the path I want to fix first, because every other cost here is at most linear per call or per id.

The answer has a useful bound. A list of n entries can occupy at most n numbers, so the lowest free number is never above n + 1. One pass can therefore read the number out of each id, mark those from 1 to n in a std::vector<bool>, and take the first unmarked one. Numbers above n cannot affect the result and need no mark. I prefer this to a set of id texts, which would allocate and hash every id only to format candidates again, and to a counter kept in the object, which would need a new member in the header and would have to be kept right on deletion.

The delicate part is that reading a number must accept exactly the texts that the present comparison accepts. The present code compares against the prefix followed by "-%03d", so contact-01 and contact-0001 do not occupy number 1 today. A loose integer parse would treat both as used and change the ids that are given out. The new id_number therefore requires the prefix, a dash and at least three digits, and refuses a leading zero once there are more than three digits. std::from_chars into an unsigned type takes no sign, and I check that it consumed everything. A number that overflows counts as none, which is harmless because it would lie far above n anyway.

Take a list holding contact-001 and contact-003. Today number 1 is found in use, number 2 is not, and the result is contact-002. Under the new code n is 2, the entry for 1 is marked, 3 is ignored because it exceeds 2, and the first unmarked number is again 2, which gives contact-002. With contact-001 and contact-002 present, both are marked, the search runs off the end of the marks, and the result is contact-003. An empty list gives number 1 in both versions.

The second cost is the e-mail match. For each contact, add_contact looks up the email field twice, copies the value, and passes the copy to normalize_email, which trims it and puts it in lower case. add_contact itself stores the normalised address, so for contacts added through it that work mostly reproduces the text that is already there. find_contact makes the same comparison once the name matches, so both should share one helper.

The helper, has_address, fetches the field once and compares directly when the stored text is visibly in normal form already. I define that narrowly: every byte lies between '!' and '~' and none is a capital letter from A to Z. Such a text has no white space to trim and no letter to lower, so normalize_email would return it unchanged. Bytes outside ASCII fail the range test whether char is signed or not. Anything else, including a text with a capital letter, a surrounding blank or a non-ASCII letter, still goes to normalize_email.

I considered a map from normalised address to contact, which would avoid the walk altogether. It would have to live in the object and follow every change, yet contact_by_id hands out a pointer to a live contact, and a caller could change the email through it without the index noticing. A cheaper comparison in the existing walk avoids that risk. Adding a contact stays linear in the size of the book, but no longer allocates for ordinary stored addresses.

Failure behaviour needs the same care as matching. A stored email that is a list or a map makes normalize_email raise ValueError today, because the text form of such a field is refused. The fast path applies only to text, so those values still reach normalize_email and still raise. A missing field counts as the empty address now, since a null value normalises to empty, and the helper answers that case with address.empty().

The third cost is recipient_addresses, which calls contact_by_id for each requested id, and each call is a walk from the start. The compose window uses this function, so selecting most of a large book makes the work quadratic. I can collect the wanted ids in a local std::unordered_map, walk the contacts once to fill in the first contact for each id, and then go through contact_ids in the given order. The walk stops once every wanted id has a contact. For a single id this costs two small allocations, for the map's buckets and its one entry, and some hashing, which I accept.

The result must keep its order and its repetitions, which is why the output loop still runs over contact_ids and not over the map. If contact_ids is contact-002, contact-009, contact-002 and only contact-002 exists, with an address, both versions return that address twice and nothing for contact-009. If two stored contacts share an id, the first in the list wins today, and the new walk fills a slot only while it is null, so that stays true. The keys are string_views into contact_ids, which outlives the map.

There is also a cost in how the contacts are read. The non-const items() of a value detaches a payload that is shared with a copy and marks it as exposed, so the next copy of the list duplicates that level at once. A function that only reads should not cause this, so recipient_addresses goes through std::as_const. delete_contact has the same problem more broadly: it takes mutable access to the map and the members of every group, even those that do not list the id. Any group still shared with an earlier to_dict result is then copied for nothing.

For delete_contact I therefore check the members through const access first and take the mutable path only for a group that really contains the id. Groups that are not maps give a null from get, and members that are not a list fail is_list, so both are still passed over. I index the groups afresh on each round instead of holding a reference across the loop, because the first mutable access may move m_groups to a payload of its own.

A test should pin down the numbering more than anything: a gap is filled, 999 is followed by 1000, and ids such as contact-01, contact-0001 or contact--01 do not occupy a number. For addresses it should add a contact whose stored email, loaded through from_dict, has capitals or surrounding blanks, and check that the existing contact is updated. For recipients it should cover unknown, repeated and reordered ids, and for deletion it should check that a to_dict copy taken beforehand keeps its members. All of these pass with the present behaviour too, which is the point of them.

@@ -9,7 +9,10 @@
 #include "internet_tools/address_book_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -32,6 +35,45 @@
     return value != nullptr && value->is_text() && value->as_text() == text;
 }
 
+// Whether normalize_email would return the text unchanged, judged by its bytes alone: visible ASCII
+// characters without capitals leave nothing to trim or to lower. False only means "not certain".
+bool is_plain_address(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= '!' && c <= '~' && !(c >= 'A' && c <= 'Z'); });
+}
+
+// Compares the contact's address in its normalised form with `address`, which must be normalised
+// already. Most stored addresses are plain and are compared in place, without a copy.
+bool has_address(const Value& contact, const std::string& address)
+{
+    const Value* email = contact.get("email");
+    if (email == nullptr) {
+        return address.empty();
+    }
+    if (email->is_text() && is_plain_address(email->as_text())) {
+        return email->as_text() == address;
+    }
+    return normalize_email(*email) == address;
+}
+
+// The number in an id of the exact form that next_id writes, or 0 for any other text. "contact-01"
+// and "contact-0001" are other texts than "contact-001" and so do not occupy number 1.
+std::size_t id_number(std::string_view id, std::string_view prefix)
+{
+    if (!id.starts_with(prefix)) {
+        return 0;
+    }
+    id.remove_prefix(prefix.size());
+    if (id.size() < 4 || id.front() != '-' || (id.size() > 4 && id[1] == '0')) {
+        return 0;
+    }
+    const char* const last = id.data() + id.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(id.data() + 1, last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
 } // namespace
 
 AddressBookState AddressBookState::from_dict(const Value& data)
@@ -55,16 +97,24 @@
 // are the minimum width, so 999 is followed by 1000.
 std::string AddressBookState::next_id(const Value& list, std::string_view prefix) const
 {
-    for (int number = 1;; ++number) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "-%03d", number);
-        const std::string id = std::string(prefix) + buffer;
-        const bool used = std::any_of(list.items().begin(), list.items().end(),
-                                      [&id](const Value& entry) { return text_equals(entry.get("id"), id); });
-        if (!used) {
-            return id;
-        }
-    }
+    // n entries occupy at most n numbers, so the lowest free one is n + 1 or less and numbers above
+    // n need no mark. Index 0 is not used.
+    const Value::Items& entries = list.items();
+    std::vector<bool> used(entries.size() + 1);
+    for (const Value& entry : entries) {
+        const Value* id = entry.get("id");
+        const std::size_t taken = id != nullptr && id->is_text() ? id_number(id->as_text(), prefix) : 0;
+        if (taken < used.size()) {
+            used[taken] = true;
+        }
+    }
+    std::size_t number = 1;
+    while (number < used.size() && used[number]) {
+        ++number;
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "-%03zu", number);
+    return std::string(prefix) + buffer;
 }
 
 Value AddressBookState::find_contact(const std::string& name, const std::string& email) const
@@ -74,8 +124,7 @@
     // text exactly.
     const std::string address = normalize_email(Value(email));
     for (const Value& contact : m_contacts.items()) {
-        if (text_equals(contact.get("name"), trimmed) &&
-            normalize_email(contact.get("email") ? *contact.get("email") : Value()) == address) {
+        if (text_equals(contact.get("name"), trimmed) && has_address(contact, address)) {
             return contact;
         }
     }
@@ -109,7 +158,7 @@
     fields.set(Value("name"), Value(base::strip(name)));
     fields.set(Value("email"), Value(address));
     for (Value& contact : m_contacts.items()) {
-        if (normalize_email(contact.get("email") ? *contact.get("email") : Value()) == address) {
+        if (has_address(contact, address)) {
             // `fields` holds no `id`, so the contact keeps its own and the groups that list it
             // stay correct.
             for (const base::MapEntry& entry : fields) {
@@ -132,11 +181,17 @@
     std::erase_if(m_contacts.items(), [id](const Value& contact) { return text_equals(contact.get("id"), id); });
     // The id has to leave the groups too, because next_id may hand it to a later contact, which
     // would then inherit the old memberships.
-    for (Value& group : m_groups.items()) {
-        // Groups that are not maps, or whose `members` is not a list, are passed over.
-        if (Value* members = group.is_map() ? group.as_map().find("members") : nullptr; members && members->is_list()) {
-            std::erase_if(members->items(), [id](const Value& member) { return text_equals(&member, id); });
-        }
+    const auto is_deleted = [id](const Value& member) { return text_equals(&member, id); };
+    for (std::size_t i = 0; i < m_groups.size(); ++i) {
+        // Groups that are not maps, or whose `members` is not a list, are passed over. So are groups
+        // without the id: they are only read, since write access would copy what they share with
+        // copies of the book.
+        const Value* members = std::as_const(m_groups).items()[i].get("members");
+        if (members == nullptr || !members->is_list() ||
+            std::none_of(members->items().begin(), members->items().end(), is_deleted)) {
+            continue;
+        }
+        std::erase_if(m_groups.items()[i].as_map()["members"].items(), is_deleted);
     }
 }
 
@@ -229,11 +284,33 @@
 
 std::vector<std::string> AddressBookState::recipient_addresses(const std::vector<std::string>& contact_ids)
 {
+    // The contacts are walked once for all ids together. As in contact_by_id, the first contact of
+    // an id counts; an id that no contact has keeps its null pointer.
+    std::unordered_map<std::string_view, const Value*> wanted;
+    wanted.reserve(contact_ids.size());
+    for (const std::string& id : contact_ids) {
+        wanted.emplace(id, nullptr);
+    }
+    std::size_t missing = wanted.size();
+    for (const Value& contact : std::as_const(m_contacts).items()) {
+        if (missing == 0) {
+            break;
+        }
+        const Value* id = contact.get("id");
+        if (id == nullptr || !id->is_text()) {
+            continue;
+        }
+        const auto found = wanted.find(id->as_text());
+        if (found != wanted.end() && found->second == nullptr) {
+            found->second = &contact;
+            --missing;
+        }
+    }
     std::vector<std::string> addresses;
     for (const std::string& id : contact_ids) {
-        const Value* contact = contact_by_id(id);
-        const std::string address = contact ? normalize_email(contact->get("email") ? *contact->get("email") : Value())
-                                             : std::string();
+        const Value* contact = wanted.find(id)->second;
+        const Value* email = contact ? contact->get("email") : nullptr;
+        const std::string address = email ? normalize_email(*email) : std::string();
         // Unknown ids and contacts without an address are left out, so the result may be shorter
         // than `contact_ids` and positions need not correspond. An id given twice yields its
         // address twice.
